The folder reading tests judge a changing listing by its "staying" names alone. In most of them a "going" or "coming" name that comes twice, a name nobody made, or a missing "." passes unnoticed. So does the loss of "going" files in tests that never touch them. Every name read while the folder changes should be judged by what is allowed for it, and a failure should say which names are wrong. Files renamed during a read and two readers at once should be covered too, because both can upset a reader's place in the folder.

The weak point is `expectStayingOnce`. It walks the numbers from 0 to `staying` - 1, looks up each "staying " name in `seen`, and counts those that are missing or came more than once. It never looks at any other key of the map. Whatever else the reader got is collected and then ignored.

The comment above it gives a reason: going and coming names may or may not show up while the folder changes. That is right about their presence, but it doesn't cover everything. A file that is made once and never removed may be absent from a listing that was already under way, yet it has no business appearing twice. The test called `AdditionsMeanwhileRepeatNothing` promises exactly that in its name and checks it only for names that were there before.

There is a second gap in the same place. In `AdditionsMeanwhileRepeatNothing` and `ChangesAllTheTimeDisturbNoReader` the other process touches only "coming " files. The 1000 "going " files are therefore just as stable as the 3000 "staying " ones, and a reader must get each of them once. Today a listing that loses all 1000 passes both tests.

Two inputs show the difference. Suppose the reader in the additions test gets a correct listing, except that "coming 12" has the count 2. The present helper computes `missing` 0 and `repeated` 0, so the test passes. With the new judgement the same map fails with "0 missing; 1 repeated: "coming 12"; 0 strange". If instead "going 7" is absent, the present result is again 0 and 0, while the new one is "1 missing: "going 7"; 0 repeated; 0 strange".

What a name is allowed to do depends on the test, so each test has to state it. I see three cases: a name that is there throughout comes once, a name that is made or removed once during the reading comes at most once, and a name that is made and removed over and over may come any number of times. I describe a set of files by its stem, its count and one of these three rules, which matches how `make` and `remove` already name files. The names "." and ".." are always there, so the helper judges them itself and no test has to list them.

The third rule is needed for `ChangesAllTheTimeDisturbNoReader`. Its child loops until it is killed, making and removing the same 200 names. A reader may pass "coming 5", after which the file is removed and made again further along the listing. That is a new file with an old name, and getting it a second time is legitimate. Demanding at most one there would make the test fail on correct behaviour, so I leave the repetition of those names free and tighten only the rest.

Names that belong to no described set count as strange. I get this by copying the map, erasing each name once it has been judged, and treating the remainder as the strangers. This also makes a group's absence from the description meaningful: after all "going " files are removed, a fresh listing described by "staying " alone fails if a single "going " name is still there.

I considered keeping `expectStayingOnce` and adding separate expectations for the other names in each test. That would repeat the same loop with different stems and bounds, and it still wouldn't find strangers. I also considered comparing against one exact map, which suits a folder at rest. It doesn't suit a listing taken during changes, where several outcomes are correct.

The helper returns a `testing::AssertionResult` instead of expecting things itself. The failure is then reported at the line of the test that asked, which matters once a test judges two listings. It also lets the loop over ten rounds append the round number. The message gives the size of each of the three lists and at most five names from each, because a fault that affects thousands of files should not print thousands of names.

The tests with one finished change can also look at the folder afterwards. Both wait for the child with `ASSERT_EQ(other.wait(), 0)`, so nothing changes any more and a new stream must show the folder as it then is. After the removals that means each "staying " name once and nothing else besides the two dot entries. After the additions it means all three groups, each name once. This proves that the change really reached the folder, which the tolerant judgement of the first stream cannot prove.

Renaming deserves a test of its own, since it takes one name away and brings another in a single step. I read 700 entries, let a child rename the 1000 "going " files to "gone ", and read on. The "staying " names must come once, and old and new names at most once each. A file may well appear under both its old and its new name, if the reader passed it before the rename and meets it again after it, so I don't count that as a fault. The fresh listing afterwards must hold the "gone " names and no "going " name. The helper for this goes beside `remove` and uses `must` in the same way, so a failed rename throws with its cause and the child ends with a status other than 0.

The other new test has two streams on the same folder in one process. They take 20 turns, 70 names for the first and 130 for the second, so they stand at 1400 and 2600 names when the turns end. The unequal steps keep them at different places. Then the second is rewound and its map cleared, and both are read to the end. If the two streams shared a position anywhere below, the first would skip or repeat names. Nothing changes during this test, so each "staying " and "going " name must come once to both.

`StartsAnewWithWhatIsThereNow` keeps its size check and its two counts. Only its last line becomes stricter: after the rewind the folder is at rest from the reader's point of view, so the five "coming " names must each come once, and any "going " name is strange. The size check already implies much of this, but the new judgement names the culprit, where a wrong size gives only a number.

The one thing to watch is that the stricter rules ask for no more than the file system owes a reader. The required names are entries that exist from before the stream is opened or rewound until after it ends, which is the same guarantee the tests already rely on for "staying " files. The at-most-once rule applies only to names that are made or removed a single time. I expect the program to meet both as it stands, though the additions and the renames are the cases I would run first. For the includes, `<cstdio>` is needed for `std::rename`, and I name `<string>` and `<vector>` directly, since the new helpers depend on them.

@@ -4,11 +4,14 @@
 #include "mount/MountedFolder.h"
 #include "mount/OpenFile.h"
 
+#include <cstdio>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace nimbrel::test {
 namespace {
@@ -48,6 +51,16 @@
     {
         for (int i = 0; i < count; ++i)
             must(::unlink((*_disk / (stem + std::to_string(i))).c_str()), "unlink");
+    }
+
+    // Each file keeps its number and gets the other stem.
+    void rename(const std::string &from, const std::string &to, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            must(std::rename((*_disk / (from + number)).c_str(), (*_disk / (to + number)).c_str()),
+                 "rename");
+        }
     }
 
     // A null stream from opendir is handed to must with -1, so errno from opendir is what it
@@ -85,20 +98,68 @@
         }
     }
 
-    // Only the 3000 staying names are judged, because going and coming names may or may not show
-    // up mid-change. Misses and repeats are totalled, so one failure reports a count instead of
-    // 3000 expectations.
-    static void expectStayingOnce(const std::map<std::string, int> &seen)
-    {
-        int missing = 0;
-        int repeated = 0;
-        for (int i = 0; i < staying; ++i) {
-            const auto found = seen.find("staying " + std::to_string(i));
-            missing += found == seen.end() ? 1 : 0;
-            repeated += found != seen.end() && found->second > 1 ? 1 : 0;
+    // What a new stream gives from its start to its end.
+    [[nodiscard]] std::map<std::string, int> listing() const
+    {
+        std::map<std::string, int> seen;
+        readOn(open().get(), seen);
+        return seen;
+    }
+
+    // How often a name may come in one listing: Once when it is there all the time, AtMostOnce
+    // when it is made or removed meanwhile, AnyNumber when that happens to it over and over.
+    enum class Often { Once, AtMostOnce, AnyNumber };
+
+    // Files as make names them.
+    struct Group
+    {
+        std::string stem;
+        int count;
+        Often often;
+    };
+
+    // The number of names with a fault, and the first few of them.
+    static std::string told(const std::string &fault, const std::vector<std::string> &names)
+    {
+        std::string text = std::to_string(names.size()) + " " + fault;
+        for (std::size_t i = 0; i < names.size() && i < 5; ++i)
+            text += (i == 0 ? ": \"" : ", \"") + names[i] + "\"";
+        return text;
+    }
+
+    // Judges every name of a listing. "." and ".." must always come once; a name that is neither
+    // one of them nor in a group is strange. One failure tells all faults together.
+    static testing::AssertionResult holds(const std::map<std::string, int> &seen,
+                                          const std::vector<Group> &groups)
+    {
+        std::map<std::string, int> rest = seen; // what no group has claimed yet
+        std::vector<std::string> missing;
+        std::vector<std::string> repeated;
+        const auto judge = [&](const std::string &name, Often often) {
+            const auto found = rest.find(name);
+            if (found == rest.end()) {
+                if (often == Often::Once)
+                    missing.push_back(name);
+                return;
+            }
+            if (found->second > 1 && often != Often::AnyNumber)
+                repeated.push_back(name);
+            rest.erase(found);
+        };
+        judge(".", Often::Once);
+        judge("..", Often::Once);
+        for (const Group &group : groups) {
+            for (int i = 0; i < group.count; ++i)
+                judge(group.stem + std::to_string(i), group.often);
         }
-        EXPECT_EQ(missing, 0);
-        EXPECT_EQ(repeated, 0);
+        if (missing.empty() && repeated.empty() && rest.empty())
+            return testing::AssertionSuccess();
+        std::vector<std::string> strange;
+        for (const auto &entry : rest)
+            strange.push_back(entry.first);
+        return testing::AssertionFailure() << told("missing", missing) << "; "
+                                           << told("repeated", repeated) << "; "
+                                           << told("strange", strange);
     }
 
     std::unique_ptr<MountedFolder> _disk;
@@ -118,7 +179,9 @@
     // Waiting first puts every removal between the two reads.
     ASSERT_EQ(other.wait(), 0);
     readOn(stream.get(), seen);
-    expectStayingOnce(seen);
+    EXPECT_TRUE(holds(seen, {{"staying ", staying, Often::Once},
+                             {"going ", staying / 3, Often::AtMostOnce}}));
+    EXPECT_TRUE(holds(listing(), {{"staying ", staying, Often::Once}}));
 }
 
 TEST_F(FolderReadingTest, AdditionsMeanwhileRepeatNothing)
@@ -126,15 +189,39 @@
     const auto stream = open();
     std::map<std::string, int> seen;
     readOn(stream.get(), seen, 700);
-    // 3000 coming files appear mid-listing. They may be listed or not, but no staying name may
-    // come twice.
+    // 3000 coming files appear mid-listing. They may be listed or not, but no name may come twice.
+    // The going files are left alone here, so they must all be listed too.
     Child other([&] {
         make("coming ", staying);
         return 0;
     });
     ASSERT_EQ(other.wait(), 0);
     readOn(stream.get(), seen);
-    expectStayingOnce(seen);
+    EXPECT_TRUE(holds(seen, {{"staying ", staying, Often::Once},
+                             {"going ", staying / 3, Often::Once},
+                             {"coming ", staying, Often::AtMostOnce}}));
+    EXPECT_TRUE(holds(listing(), {{"staying ", staying, Often::Once},
+                                  {"going ", staying / 3, Often::Once},
+                                  {"coming ", staying, Often::Once}}));
+}
+
+TEST_F(FolderReadingTest, RenamesMeanwhileDisturbNothingThatStays)
+{
+    const auto stream = open();
+    std::map<std::string, int> seen;
+    readOn(stream.get(), seen, 700);
+    Child other([&] {
+        rename("going ", "gone ", staying / 3);
+        return 0;
+    });
+    ASSERT_EQ(other.wait(), 0);
+    readOn(stream.get(), seen);
+    // A renamed file may come under its old name, its new one, both or neither.
+    EXPECT_TRUE(holds(seen, {{"staying ", staying, Often::Once},
+                             {"going ", staying / 3, Often::AtMostOnce},
+                             {"gone ", staying / 3, Often::AtMostOnce}}));
+    EXPECT_TRUE(holds(listing(), {{"staying ", staying, Often::Once},
+                                  {"gone ", staying / 3, Often::Once}}));
 }
 
 TEST_F(FolderReadingTest, ChangesAllTheTimeDisturbNoReader)
@@ -152,8 +239,34 @@
         const auto stream = open();
         std::map<std::string, int> seen;
         readOn(stream.get(), seen);
-        expectStayingOnce(seen);
-    }
+        // A coming file that is removed and made again may rightly come again.
+        EXPECT_TRUE(holds(seen, {{"staying ", staying, Often::Once},
+                                 {"going ", staying / 3, Often::Once},
+                                 {"coming ", 200, Often::AnyNumber}}))
+            << "round " << round;
+    }
+}
+
+TEST_F(FolderReadingTest, TwoReadersAtOnceKeepTheirOwnPlaces)
+{
+    const auto first = open();
+    const auto second = open();
+    std::map<std::string, int> seenByFirst;
+    std::map<std::string, int> seenBySecond;
+    // Unequal turns keep the streams at different places: 1400 and 2600 names at the end.
+    for (int turn = 0; turn < 20; ++turn) {
+        readOn(first.get(), seenByFirst, 70);
+        readOn(second.get(), seenBySecond, 130);
+    }
+    // One starts anew, which must not move the other.
+    ::rewinddir(second.get());
+    seenBySecond.clear();
+    readOn(first.get(), seenByFirst);
+    readOn(second.get(), seenBySecond);
+    const std::vector<Group> all = {{"staying ", staying, Often::Once},
+                                    {"going ", staying / 3, Often::Once}};
+    EXPECT_TRUE(holds(seenByFirst, all));
+    EXPECT_TRUE(holds(seenBySecond, all));
 }
 
 TEST_F(FolderReadingTest, RemovingWhatIsReadEmptiesTheFolder)
@@ -211,7 +324,7 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(staying + 5 + 2));
     EXPECT_EQ(seen.count("coming 4"), 1U);
     EXPECT_EQ(seen.count("going 4"), 0U);
-    expectStayingOnce(seen);
+    EXPECT_TRUE(holds(seen, {{"staying ", staying, Often::Once}, {"coming ", 5, Often::Once}}));
 }
 
 } // namespace
